The listing run tests check rows, boxes and progress, but not what the run reports about itself. A run that called a missing archive complete, told its host too early that it was over, or ignored a request to stop would still pass. Please cover the account of each archive in ordinary, broken and removed-row runs, what the host hears about the run's start, end and stoppable stretch, and a stop made during the walk, including that it does not carry over into the next run. The window depends on these, so regressions should fail here. Existing checks stay as they are.

The checks at the end of the one-archive test look at the scratch folder, `isRunning()` and `skippedArchives()`. They say nothing about the account the run keeps for the archive. `ListingRun` promises one `ArchiveAccount` per archive row through `accounts()`, and it promises the host a handful of calls around the run. Both are public behaviour that the window relies on, so they belong beside the rows and boxes.

The test with the missing archive shows the weakness best. Its list is a missing file, a file that is not a zip, and a good zip. The present lines end with the progress values 33, 67, 100 and 0, and those values are the same whether an archive failed or was listed whole. If the run recorded the missing archive as complete, nothing in those lines would notice.

With the new checks the same input has to give three accounts. The first two must have 0 files listed and must not be complete, while the third must have 1 file listed and be complete. I check `complete()` rather than the exact reason for each failure, because the reason depends on how the library classifies a one-byte file. That classification is a matter for tests of the library and of the account itself, not for the run.

The fixture's default host, `TestHost`, records rows, pointers and progress. The other calls, `accountsCleared`, `archiveAccounted`, `stoppable` and `runUnderWay`, fall through to the empty bodies in `ListingHost`. The fixture is a template over its host, which gives a clean way in: a small subclass of `TestHost` in this test, passed as the template argument. The shared header stays as it is, and other tests built on it are not affected.

The subclass, `AccountingHost`, only records. It keeps the latest state of `runUnderWay` and `stoppable` as two booleans, counts the calls to `accountsCleared`, and stores the rows and accounts it is handed. I considered a full history of the boolean calls. The interface describes stretches of time, though, not how often a state may be repeated, and a test that fails on a harmless second `false` would pin down too much. Sampling the state at the moments that matter is enough.

Those moments are a row arriving, the closing box, and the return from `PushButton2_Click`. While a row arrives, the run is under way and can be stopped. While the box is up, the run is still under way but can no longer be stopped, because the interface says the stoppable stretch ends before the closing box. After the return, the run is no longer under way. A run that reported its end before showing the box would let the window accept changes to its lists too soon, and the check inside `onMessage` catches that.

`AccountingHost` drops its stored accounts when `accountsCleared` arrives, as a window would. This makes a second run in the same test meaningful. The first run lists two archives and must leave rows 0 and 1 accounted, with 2 files and 1 file. Then the first archive is taken off the list and the second run must leave just row 0, whose account names `b.zip`. If the run failed to announce the new start, the old accounts would remain and the row list would read 0, 1, 0.

In the one-archive test, I add that there is one account, that it names the zip, and that it counts 2 files. The archive there also holds folders and a file whose name begins with "~", none of which becomes a row, so the count of 2 shows that the account follows the rows and not the entries. I leave `complete()` out of this test, since whether a skipped "~" file makes an archive incomplete is a question about the account that I do not want to settle here.

The nested-click test already proves that a click from inside a row causes no second clearing of the rows. The same click could still disturb the host in quieter ways, by announcing the end of the run or by clearing the accounts. So I check `underWay` right after the refused click returns, and afterwards that the accounts were cleared once and that rows 0 and 1 were both accounted. If the refused click cleared the accounts during the walk of the second archive, the account of row 0 would be lost from the host's list.

For the list that is emptied during the run, the present lines check the error texts at lines 116 and 118 and the final "Done.". `ListingRun` states that a row gone when its turn came has an account with no archive. I check exactly that: two accounts, the first with 1 file, the second with an empty archive name and 0 files. Without it, the second account could carry the name of `a.zip`, which is the mix-up this test guards against in the rows.

Stopping is the larger addition. `requestStop()` is documented to stop the walk at its next file, to account the archives not reached as not listed, and to end with "Stopped." in place of "Done.". The simplest reliable way to place the request is from `onRow`, because that hook runs at a known point of the walk. A timer delivered by the message pump would be closer to a real key press, but the pump is limited by time, so the number of rows before the stop would be uncertain.

With `a.zip` holding `one.txt`, `two.txt` and `d/three.txt`, and `b.zip` holding `b.txt`, a run that ignored the request would give 4 rows and "Done.". The expected result is 1 row from `a.zip` and "Stopped.". The account of `a.zip` must be stopped, incomplete and hold 1 file, while that of `b.zip` must still name its archive with 0 files and be incomplete. I compare the number of rows and the prefix rather than the row itself, because the two top-level files come in directory order, which the file system decides. The scratch folder must be gone here too.

The last case concerns how long a request lasts. A request made while no run is under way must do nothing, so the first run still gives 2 rows. A request during the second run cuts it to `x.txt`, which is certain because the walk takes top-level files before those in folders. The third run, with the hook taken off, must give both rows again and an account that is complete and not stopped. The boxes over the three runs read "Done.", "Stopped.", "Done.", so a flag left set would show up at once.

I make no claim about the progress values or pointer states of a stopped run. Their exact sequence is not promised by the interface, and guessing it would tie the test to an accident. The existing expectations all remain, and since the new host does nothing but record, the tests that do not look at its fields should behave as before.

@@ -23,8 +23,35 @@
 using testfiles::touch;
 
 // Each test gets a fresh fixture through setUp in init and tearDown in cleanup. The fixture
-// supplies m_run, m_host, m_ui, m_unzip, m_zips and m_temp.
-class TestListingRun : public QObject, private ListingRunFixture<> {
+// supplies m_run, m_host, m_ui, m_unzip, m_zips and m_temp; its host is the AccountingHost below.
+
+// A TestHost that also keeps what the run says about itself: whether it is under way, whether it
+// can be stopped, and the account of each archive.
+class AccountingHost : public TestHost {
+public:
+    bool underWay = false;
+    bool canStop = false;
+    int accountClears = 0;
+    // The archive rows in the order their accounts arrived, and those accounts.
+    QList<int> accountedRows;
+    QList<ArchiveAccount> accounted;
+
+    void accountsCleared() override
+    {
+        ++accountClears;
+        accountedRows.clear();
+        accounted.clear();
+    }
+    void archiveAccounted(int row, const ArchiveAccount &account) override
+    {
+        accountedRows << row;
+        accounted << account;
+    }
+    void stoppable(bool bState) override { canStop = bState; }
+    void runUnderWay(bool bState) override { underWay = bState; }
+};
+
+class TestListingRun : public QObject, private ListingRunFixture<AccountingHost> {
     Q_OBJECT
 private slots:
     void init() { setUp(); }
@@ -41,6 +68,9 @@
     void secondClickDuringARunStartsNothing();
     void secondClickFromTheMessagePumpStartsNothing();
     void rowRemovedDuringTheRunIsSkipped();
+    void hostIsToldWhenTheRunBeginsAndEnds();
+    void stopDuringTheWalkLeavesTheRestUnlisted();
+    void stopRequestHoldsForItsOwnRunOnly();
     void rowsCarrySizeAndTimeAsTheFileSystemHasThem();
 
 };
@@ -88,6 +118,10 @@
     QVERIFY(!lexists(scratchFolderPath()));
     QVERIFY(!m_run->isRunning());
     QCOMPARE(m_run->skippedArchives(), 0);
+    // The account counts the files that became rows, not the folders or the "~" file.
+    QCOMPARE(m_run->accounts().size(), 1);
+    QCOMPARE(m_run->accounts()[0].archive(), zip);
+    QCOMPARE(m_run->accounts()[0].filesListed(), 2);
 }
 
 void TestListingRun::progressValues_data()
@@ -146,6 +180,15 @@
     // A missing archive and a file that is not a zip still count toward progress, but give no rows
     // and no message box.
     QCOMPARE(m_host->progress, QList<int>({33, 67, 100, 0}));
+    // The accounts tell the two failures from the archive that was listed whole.
+    const QVector<ArchiveAccount> &accounts = m_run->accounts();
+    QCOMPARE(accounts.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(accounts[i].filesListed(), 0);
+        QVERIFY(!accounts[i].complete());
+    }
+    QCOMPARE(accounts[2].filesListed(), 1);
+    QVERIFY(accounts[2].complete());
 }
 
 void TestListingRun::missingTempFolderIsReportedAt108AndTheRunGoesOn()
@@ -185,9 +228,14 @@
         QVERIFY(m_run->isRunning());
         ++nested;
         m_run->PushButton2_Click();
+        // The refused click must not tell the host that the run is over.
+        QVERIFY(m_host->underWay);
     };
     m_run->PushButton2_Click();
     QCOMPARE(nested, 4);
+    // Nor may it drop the accounts gathered so far.
+    QCOMPARE(m_host->accountClears, 1);
+    QCOMPARE(m_host->accountedRows, QList<int>({0, 1}));
     QCOMPARE(m_host->clears, 1);
     QCOMPARE(m_host->rows.size(), 4);
     QCOMPARE(m_ui->messageTexts(), QStringList{"Done."});
@@ -235,6 +283,83 @@
     QVERIFY(texts[1].startsWith("Index out of bounds"));
     QVERIFY(texts[1].contains("at line 118"));
     QCOMPARE(texts[2], QString("Done."));
+    // The row that had gone has an account too, but one that names no archive.
+    QCOMPARE(m_run->accounts().size(), 2);
+    QCOMPARE(m_run->accounts()[0].filesListed(), 1);
+    QVERIFY(m_run->accounts()[1].archive().isEmpty());
+    QCOMPARE(m_run->accounts()[1].filesListed(), 0);
+}
+
+void TestListingRun::hostIsToldWhenTheRunBeginsAndEnds()
+{
+    const QString a = makeZip("a.zip", {{"one.txt", "1"}, {"sub/two.txt", "2"}});
+    const QString b = makeZip("b.zip", {{"b.txt", "b"}});
+    m_host->archives << a << b;
+    m_host->onRow = [&](const QString &) {
+        QVERIFY(m_host->underWay);
+        QVERIFY(m_host->canStop);
+    };
+    m_ui->onMessage = [&](const ShownMessage &) {
+        // The box still belongs to the run, but there is nothing left to stop.
+        QVERIFY(m_host->underWay);
+        QVERIFY(!m_host->canStop);
+    };
+    m_run->PushButton2_Click();
+    QVERIFY(!m_host->underWay);
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_host->accountedRows, QList<int>({0, 1}));
+    QCOMPARE(m_host->accounted[0].filesListed(), 2);
+    QCOMPARE(m_host->accounted[1].filesListed(), 1);
+    // The next run starts its accounts afresh.
+    m_host->archives.removeFirst();
+    m_run->PushButton2_Click();
+    QCOMPARE(m_host->accountClears, 2);
+    QCOMPARE(m_host->accountedRows, QList<int>{0});
+    QCOMPARE(m_host->accounted[0].archive(), b);
+}
+
+void TestListingRun::stopDuringTheWalkLeavesTheRestUnlisted()
+{
+    const QString a = makeZip("a.zip", {{"one.txt", "1"}, {"two.txt", "2"}, {"d/three.txt", "3"}});
+    const QString b = makeZip("b.zip", {{"b.txt", "b"}});
+    m_host->archives << a << b;
+    m_host->onRow = [&](const QString &) { m_run->requestStop(); };
+    m_run->PushButton2_Click();
+    // Which top-level file comes first is up to the file system, so only the count is compared.
+    QCOMPARE(m_host->rows.size(), 1);
+    QVERIFY(m_host->rows[0].startsWith(a + '/'));
+    QCOMPARE(m_ui->messageTexts(), QStringList{"Stopped."});
+    const QVector<ArchiveAccount> &accounts = m_run->accounts();
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts[0].filesListed(), 1);
+    QVERIFY(accounts[0].stopped());
+    QVERIFY(!accounts[0].complete());
+    // The archive not reached is still accounted for, under its own name.
+    QCOMPARE(accounts[1].archive(), b);
+    QCOMPARE(accounts[1].filesListed(), 0);
+    QVERIFY(!accounts[1].complete());
+    QVERIFY(!lexists(scratchFolderPath()));
+}
+
+void TestListingRun::stopRequestHoldsForItsOwnRunOnly()
+{
+    const QString zip = makeZip("a.zip", {{"x.txt", "x"}, {"d/y.txt", "y"}});
+    const QStringList whole({zip + "/x.txt", zip + "/d/y.txt"});
+    m_host->archives << zip;
+    // Outside a run the request does nothing.
+    m_run->requestStop();
+    m_run->PushButton2_Click();
+    QCOMPARE(m_host->rows, whole);
+    m_host->onRow = [&](const QString &) { m_run->requestStop(); };
+    m_run->PushButton2_Click();
+    QCOMPARE(m_host->rows, QStringList{zip + "/x.txt"});
+    // The run after a stopped one lists everything again.
+    m_host->onRow = nullptr;
+    m_run->PushButton2_Click();
+    QCOMPARE(m_host->rows, whole);
+    QCOMPARE(m_ui->messageTexts(), QStringList({"Done.", "Stopped.", "Done."}));
+    QVERIFY(!m_run->accounts()[0].stopped());
+    QVERIFY(m_run->accounts()[0].complete());
 }
 
 // Every row's size and time are those a stat of its file in the scratch
